The item list benchmark reports one figure, the mean build time over the seven tabs, although a player who changes tab waits for one build. A slow tab therefore disappears in the mean. The inventory is also put back into its shuffled order only once before the seven builds, so the tabs do not start from the same state. Time every tab's build from the shuffled inventory, report the milliseconds of each tab, and print the slowest tab with its line count against the frame budget. Keep the mean; it may shift because each build now starts shuffled.

BM_CampItemListEveryTab calls tables.Fill once per iteration with the timing paused, takes one start time, runs BuildList on tabs 0 to 6, and adds the whole span to seconds. After the loop it divides that sum by builds, which grows by kTabs per iteration. The only figure that comes out is therefore a mean over seven builds, as the counter "ms per build" and the printed line.

That mean is a weak match for the budget it is compared with. One tab change causes one build, so the cost that lands in a single frame is that of the chosen tab. Suppose tab 2 took 8 ms and the other six took 1 ms each. The present code would report 14 / 7 = 2 ms and give no hint of the 8 ms. With a time per tab, "ms tab 2" is 8, the other tab counters are 1, "ms per build" is still 2, and the printed line names tab 2.

Splitting the time per tab is not enough on its own, because of where Fill stands. The file's opening comment says that each build sorts the inventory first, and BuildList probably leaves the save data's inventory sorted. In the present loop, tab 0 then sorts the shuffled entries, while tab 3 sorts what three earlier builds have already put in order. Tab 0 could look slow or fast merely because it comes first. I therefore move Fill inside the tab loop, so that all seven builds start from the same shuffled inventory. This also fits the opening comment better, since it describes the list as rebuilt on each tab from a shuffled order.

The consequence is that "ms per build" can change compared with earlier results, because six of the seven builds used to start from an inventory that had already been through a build. I accept that, since a mean of unlike cases is not worth preserving, and the task says so openly. The counter keeps its name and its meaning of milliseconds per build, and the existing printed line keeps its text.

Another way would be to register the tab as a benchmark argument, giving seven separate runs. That would change the reported benchmark name, repeat the whole set-up of the root and the camp block for each tab, and lose the mean unless someone worked it out by hand. Rotating the starting tab would spread the effect of the first build instead of removing it. Accumulating seven sums in one run is smaller and keeps the present benchmark intact.

The refill must stay out of both clocks. PauseTiming and ResumeTiming enclose it as they do now, and the steady_clock start is taken after ResumeTiming, so our own milliseconds cover only setting m_nTab and running BuildList. The library's own time per iteration now includes seven pause and resume pairs instead of one, plus more clock reads. That overhead is probably small beside a build over 1,656 entries, and the counters do not contain the pause and resume calls.

Every tab is built once per iteration, so state.iterations() is the divisor for each tab, and that number times kTabs is the divisor for the mean. For the same reason, comparing the summed seconds is enough to find the slowest tab. The comparison is strict, so if two tabs tie, the lower index is named. I also keep the line count of each tab's last build, because a slow tab is easier to interpret when its length is known. CCampItemMenu limits a list to 256 lines, and a tab with no items holds one empty line, so the count describes the built list and not the number of matching items.

The benchmark itself is the natural place to check this. A run should show seven counters, "ms tab 0" to "ms tab 6", whose mean equals "ms per build" up to rounding, and the printed slowest tab should be the one with the largest counter. I would not assert any time, since times depend on the machine. The opening comment needs to mention the per-tab figures, and std::to_string calls for the string header to be included directly.

@@ -1,8 +1,9 @@
 // The camp's item page and formation page on the sample data, headless on
-// the OpenGL device. The item list is rebuilt on each of its seven tabs
-// from a full inventory of 1,656 entries in a shuffled order (each build
-// sorts the inventory first, as a tab change and an item use do): the game
-// thread's milliseconds per build. The formation page shows its battle
+// the OpenGL device. The item list is rebuilt on each of its seven tabs,
+// every time from a full inventory of 1,656 entries in a shuffled order
+// (each build sorts the inventory first, as a tab change and an item use
+// do): the game thread's milliseconds per build, as the mean and for each
+// tab, and the slowest tab. The formation page shows its battle
 // layout over the sample field, whose party's attack members are drawn as
 // four animated walking sprites: game-thread and render-thread
 // milliseconds per frame. Both against the 33.3 ms budget of a 30 Hz step.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "camp_block.h"
 #include "field_on_gl.h"
@@ -23,6 +25,12 @@
 
 // The types the seven tabs list, and one no tab lists (17).
 constexpr uint8_t kTypes[] = {1, 4, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// One tab's build time over the run, and the lines its last build listed.
+struct TabBuilds {
+    double seconds = 0.0;
+    int lines = 0;
+};
 
 void BM_CampItemListEveryTab(benchmark::State& state)
 {
@@ -46,26 +54,40 @@
             state.SkipWithError("the item list was not built");
             return;
         }
-        double seconds = 0.0;
-        int64_t builds = 0;
+        TabBuilds tabs[CCampItemMenu::kTabs];
         for (auto _ : state) {
-            state.PauseTiming();
-            tables.Fill(g.m_SaveData);
-            state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
             for (int tab = 0; tab < CCampItemMenu::kTabs; ++tab) {
+                // Shuffled again: the build before has sorted the inventory.
+                state.PauseTiming();
+                tables.Fill(g.m_SaveData);
+                state.ResumeTiming();
+                const auto start = std::chrono::steady_clock::now();
                 list.m_->m_nTab = static_cast<int16_t>(tab);
                 list.BuildList();
+                tabs[tab].seconds += Since(start);
+                tabs[tab].lines = static_cast<int>(list.m_->m_nLineCount);
+                benchmark::DoNotOptimize(list.m_->m_nLineCount);
             }
-            seconds += Since(start);
-            builds += CCampItemMenu::kTabs;
-            benchmark::DoNotOptimize(list.m_->m_nLineCount);
         }
-        const double ms = builds > 0 ? seconds * 1e3 / static_cast<double>(builds) : 0.0;
+        const auto rounds = static_cast<double>(state.iterations());
+        double seconds = 0.0;
+        int slowest = 0;
+        for (int tab = 0; tab < CCampItemMenu::kTabs; ++tab) {
+            seconds += tabs[tab].seconds;
+            state.counters["ms tab " + std::to_string(tab)] = tabs[tab].seconds * 1e3 / rounds;
+            if (tabs[tab].seconds > tabs[slowest].seconds) {
+                slowest = tab;
+            }
+        }
+        const double ms = seconds * 1e3 / (rounds * CCampItemMenu::kTabs);
         state.counters["ms per build"] = ms;
         std::printf("item list build, 1,656 entries: game thread %.3f ms a build (budget %.1f ms "
                     "a frame)\n",
                     ms, kFrameBudgetMs);
+        std::printf("item list build, slowest tab %d (%d lines): game thread %.3f ms a build "
+                    "(budget %.1f ms a frame)\n",
+                    slowest, tabs[slowest].lines, tabs[slowest].seconds * 1e3 / rounds,
+                    kFrameBudgetMs);
         list.Close();
     }
     g.m_ItemProc.Release();
